A watched log whose real name contains a square bracket or a backslash is not found when it is listed by that exact name. If the site lists /srv/logs/access[1].log, the brackets are read only as a character class, so the existing file is passed over and its lines never arrive, with no message. A listed name that exists exactly as written should be watched, whether it is a file or a folder, in addition to whatever it matches as a shell pattern. Existing patterns must keep finding what they find today, and a file must still appear once.

WatchedFiles hands each pattern to glob and looks only at the paths that glob returns. A returned folder contributes the regular files directly inside it, and a returned regular file contributes itself. When glob returns anything but 0, the pattern contributes nothing. That is right for a log that does not exist yet, but it is wrong for a log that exists under exactly the listed name and that glob does not recognise.

The cause is that some names do not match themselves as shell patterns. In access[1].log, the part [1] is a character class that matches the single character 1, so the pattern matches access1.log and not the file with the brackets. A backslash has a similar effect, because glob takes it as an escape for the next character. The characters * and ? do not have this problem, since each of them also matches itself. A list entry can easily be a real file name: AddWatchedPatterns is called by the watch command, and a shell that expands a wildcard on its command line probably delivers such names unescaped.

I considered escaping names when they are added to the list. At that point a string with brackets could be a name or an intended pattern, and nothing in the string says which. Escaping would also change what is saved, and it would not help lists that already exist. The decision belongs where the file system is consulted, because there the program can check whether the name exists. The stored patterns then stay exactly as the user gave them.

The next question is whether to try the plain name only when glob finds nothing, which is how GLOB_NOCHECK and most shells think about it. That fails in a plausible folder. If access1.log and access[1].log sit side by side, glob succeeds with access1.log and the file that was actually named is still ignored. I therefore try the plain name in addition to the glob result, whatever glob returned. The matches found today all remain, and the only difference is that a path which exists as written joins them.

Two examples show the effect. With only access[1].log in /srv/logs, the pattern /srv/logs/access[1].log makes glob report no match today, and the result is an empty list; afterwards the result is that one file. With access1.log present as well, today's result is access1.log alone. Afterwards it is access1.log followed by access[1].log, because the final sort places the character 1 before the opening bracket.

The extra attempt is limited to patterns that contain an opening bracket or a backslash. For other patterns glob already returns the name itself if it exists, so a second look would only read the same folder twice. A bracketed pattern can still produce the same path from both routes, for example when its bracket is never closed and glob treats it as an ordinary character. The sort and unique at the end of WatchedFiles already reduce equal paths to one, so that case needs no handling of its own.

A listed name can also be a folder, such as /srv/site[1], and it should then stand for the files in it just as a matched folder does. To keep the two routes identical, I move the folder-or-file step into a small helper in the unnamed namespace and call it for glob's results and for the plain name. The helper keeps the present checks, including IsRegularFile following symbolic links and the error_code passed to the directory iterator. The comment above WatchedFiles mentions ec, which moves with that step, so it has to be reworded and to explain the plain-name attempt.

A test should create access[1].log alone and expect it, then add access1.log and expect both in order. It should also cover a folder with brackets in its name, a file name with a backslash, and a bracket pattern such as access[12].log that still finds access1.log and access2.log when no file has the literal name. A bracketed name that does not exist and matches nothing must still give an empty list, since the log may come later. The plain name is the whole entry, so a wildcard below a bracketed folder still needs its brackets escaped, as it does today.

@@ -34,12 +34,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Adds what `path` names to `files`: the path itself when it is a regular file, or the regular
+// files directly in it when it is a folder. Filesystem errors are caught in ec, so a folder that
+// cannot be opened adds nothing.
+void AppendFilesAt(const std::string& path, std::vector<std::string>& files) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+            if (IsRegularFile(entry.path().string()))
+                files.push_back(entry.path().string());
+    } else if (IsRegularFile(path)) {
+        files.push_back(path);
+    }
+}
+
 // A pattern the list holds: not blank (a blank one would name files of the
 // working folder) and on one line.
 bool IsPattern(const std::string& pattern) {
     // Blank means spaces and tabs only.
     return pattern.find_first_not_of(" \t") != std::string::npos &&
            pattern.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether glob may pass over a file named exactly like the pattern: "a[1].log" matches "a1.log",
+// not itself. Only brackets and backslashes do this; "*" and "?" match themselves too.
+bool MayMissOwnName(const std::string& pattern) {
+    return pattern.find_first_of("[\\") != std::string::npos;
 }
 
 }  // namespace
@@ -159,26 +179,18 @@
 
 // GLOB_NOSORT is used because the list is sorted once at the end; sorting then unique removes
 // files named by several patterns. A folder gives only its own regular files, without descent.
-// Filesystem errors are caught in ec, so that folder gives nothing. globfree runs even when glob
-// fails.
+// globfree runs even when glob fails. A pattern that glob may not match to its own name is also
+// tried as a plain path, whatever glob found, so that "access[1].log" finds the file so named.
 std::vector<std::string> WatchedFiles(const std::vector<std::string>& patterns) {
     std::vector<std::string> files;
     for (const auto& pattern : patterns) {
         glob_t found{};
-        if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
-            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
-                const std::string path = found.gl_pathv[i];
-                std::error_code ec;
-                if (std::filesystem::is_directory(path, ec)) {
-                    for (const auto& entry : std::filesystem::directory_iterator(path, ec))
-                        if (IsRegularFile(entry.path().string()))
-                            files.push_back(entry.path().string());
-                } else if (IsRegularFile(path)) {
-                    files.push_back(path);
-                }
-            }
-        }
+        if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0)
+            for (std::size_t i = 0; i < found.gl_pathc; ++i)
+                AppendFilesAt(found.gl_pathv[i], files);
         ::globfree(&found);
+        if (MayMissOwnName(pattern))
+            AppendFilesAt(pattern, files);
     }
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
